The two PDF benchmarks, the measurement report and the labels, give one time for the whole job. When that time goes up, nobody can tell whether opening the document, laying it out, drawing the pages or writing the file got slower, and finding out takes a profiler. Please have both benchmarks also report how long each of these four steps takes per iteration, in milliseconds, together with the drawing time per page, so that runs of different list sizes can be compared. The work being timed and the existing figures should stay as they are.

Both PDF benchmarks run the same four steps inside one timed loop. The report benchmark constructs a `PdfDocument`, builds and lays out a `MeasurementReport`, prints pages 1 to `pages` and calls `finish()`. The labels benchmark computes a layout, opens a document with the page length from that layout, draws the labels and finishes. Google Benchmark times the loop body as a whole, so the output is one figure covering four quite different kinds of work.

That figure is enough to notice a regression but not to locate one. Layout depends on text metrics and the number of records, drawing on the number of pages, and `finish()` on producing the file. A change in any of them moves the same number. The counters next to the report loop, `pages`, `peak_growth_MB` and `pdf_MB`, describe the size of the job, its memory and its file, so they do not help to split the time either.

I want each step timed where it already happens, without changing what the loop does. A small class, `PhaseTimes`, keeps one time mark and four sums. `start()` sets the mark at the top of an iteration, and `lap()` adds the time since the mark to one phase and moves the mark forward. Because every lap begins where the previous one ended, no time between two steps is lost, and the benchmark code gains only one call after each step.

The library has `PauseTiming()` and `ResumeTiming()`, but they only exclude work from the single measured time. To get four figures that way I would need four benchmarks per document, each repeating all the steps before the one it measures, because drawing needs a finished layout and `finish()` needs a drawn document. That would make the 100 000-record case much more expensive to run and would still not show the steps of one and the same run side by side.

The phases are an `enum class` that indexes a fixed array of counter names, rather than strings passed to `lap()`. With free strings, a misspelt name would quietly create a fifth counter and leave the intended one short. With the enum, a wrong name does not compile, and both benchmarks are certain to report the same names: `open_ms`, `layout_ms`, `draw_ms` and `write_ms`.

The order of the steps differs between the two benchmarks, and I keep it that way. The report opens its document first because `layout()` takes `doc.canvas()`. The labels lay out first because `paper.pageHeightMm` comes from `layout.paperLengthMm()`. Since `lap()` takes the phase as an argument and does not assume a sequence, the same class serves both orders.

Some work sits between the main calls, and it needs a sensible home. Constructing `MeasurementReport` goes to layout. For the labels, `fontLineHeight` also goes to layout because it supplies the height that `layoutLabels` uses, while `setFont` and the `GridModel` go to drawing because they only serve `drawLabels`. Filling a `PdfSetup` goes to opening, where its cost is trivial. Opening a document can also start the `QGuiApplication` on demand, so the first case of a process may show a higher `open_ms` than later ones. That is useful in itself, because today this start-up cost is hidden in the total.

The labels benchmark runs three iterations, so raw sums would be three times too large next to the per-iteration time. I pass the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library divide them by the iteration count. As an illustration, suppose drawing took 10, 20 and 30 ms in the three iterations. The present code reports nothing about drawing. The new code collects a sum of 60 ms and reports `draw_ms` as 20. For the report benchmark, with its single iteration, the sum and the average are the same number.

The drawing time per page is what makes the 10 000-record and 100 000-record reports comparable. The larger report has more pages, so its `draw_ms` has to be larger, and that alone says nothing. If, for example, 200 pages took 400 ms and 2 000 pages took 4 000 ms, both would give a `draw_ms_per_page` of 2, and drawing would scale with the pages. A larger value for the longer list would point to work that depends on a page's position in the list. The page count is the same in every iteration, so dividing the sum by `pages` before the library averages it is correct. I leave this counter out when `pages` is 0, to avoid a division by zero.

The four phases do not quite add up to the benchmark's own time, and the comment on the class should say so. The document, the report and the label layout are destroyed when the loop body ends, after the last lap, and the library still counts that. I use `std::chrono::steady_clock`, so the phases are wall time and belong beside the library's wall-clock column, not its CPU column. The additional cost is five clock reads per iteration, which is negligible beside producing a PDF.

A failed `finish()` still calls `SkipWithError` with the same message, and the write lap after it merely adds to a sum. The order of the calls on the document, the arguments and the output files do not change. `pages` and `peak_growth_MB` are still set after the loop under the same names, so anything that reads those counters keeps working. The comment at the top should name the new counters, because that is where someone running the program looks first.

There is no unit test to extend here, so the check is a run of both benchmarks. Each should list the five new counters beside the existing ones, and for each one the four phases should sum to slightly less than the wall time. `draw_ms_per_page` multiplied by `pages` should give `draw_ms`, up to the rounding of the printed figures. The page counts should be the same as before, since nothing in the documents changes.

@@ -1,11 +1,16 @@
 // Printed reports at list sizes: the measurement report of 10 000 and 100 000 records to a PDF
 // (A4, 600 dpi, six columns, 12 pt), the spreadsheet of 10 000 records × 11 columns, 1 000 labels,
 // and the basic-data reader on 1 MB of garbage.
+// The two PDF benchmarks also report the wall time of each phase per iteration (open_ms, layout_ms,
+// draw_ms, write_ms) and the drawing time per page (draw_ms_per_page), so that a slower run shows
+// which phase is the cause and list sizes can be compared.
 //   build/bin/bench_print_report --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -67,6 +72,49 @@
     return u.ru_maxrss;
 }
 
+// The phases of both PDF benchmarks. Their order differs: the report opens its document first,
+// because its layout measures text on the document's canvas; the labels are laid out first, because
+// the layout gives the page length. When opening a document has to start the QGuiApplication, that
+// time counts as Open.
+enum class Phase { Open, Layout, Draw, Write };
+
+// The counter of each phase, in the order of the enum.
+constexpr std::array<const char*, 4> kPhaseCounter{"open_ms", "layout_ms", "draw_ms", "write_ms"};
+
+// Wall time per phase, summed over the iterations. start() sets the mark at the top of an iteration;
+// lap() charges the time since the mark to one phase and moves the mark, so no time between two
+// phases is lost. What runs after the last lap (the destructors) belongs to no phase, so the phases
+// add up to slightly less than the benchmark's own time.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { mark_ = Clock::now(); }
+
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        sumMs_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Call after the loop. kAvgIterations divides the sums by the iteration count, so the counters
+    // are per iteration, as the benchmark's own time is. `pages` is the page count of one iteration.
+    void report(benchmark::State& state, int pages) const {
+        for (std::size_t i = 0; i < sumMs_.size(); ++i) {
+            state.counters[kPhaseCounter[i]] = benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+        }
+        if (pages > 0) {
+            const double drawMs = sumMs_[static_cast<std::size_t>(Phase::Draw)];
+            state.counters["draw_ms_per_page"] =
+                benchmark::Counter(drawMs / pages, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point mark_{};
+    std::array<double, kPhaseCounter.size()> sumMs_{};
+};
+
 void BM_PrintReportPdf(benchmark::State& state) {
     const MeasureList list = circles(static_cast<int>(state.range(0)));
     reports::MeasurementReportSetup setup;
@@ -76,18 +124,25 @@
     // 600 dpi as dots per millimetre: 600 / 25.4 ≈ 23.62.
     setup.dotsPerMm = 600 / 25.4;
     int pages = 0;
+    PhaseTimes times;
     const long before = peakKb();
     for (auto _ : state) {
+        times.start();
         PdfSetup a4;
         a4.marginMm = 5;
         PdfDocument doc(out("report.pdf"), a4);
+        times.lap(Phase::Open);
         reports::MeasurementReport report(list, setup);
         // layout has to run before printPages, because it returns the page count that sets the
         // printed range 1..pages.
         pages = report.layout(doc.canvas());
+        times.lap(Phase::Layout);
         reports::printPages(report, doc.canvas(), {1, pages});
+        times.lap(Phase::Draw);
         if (!doc.finish()) state.SkipWithError("PDF not written");
-    }
+        times.lap(Phase::Write);
+    }
+    times.report(state, pages);
     state.counters["pages"] = pages;
     state.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
     // Reads the file from the last iteration before it is removed below.
@@ -117,24 +172,31 @@
     std::vector<int> all(1000);
     for (int i = 0; i < 1000; ++i) all[static_cast<std::size_t>(i)] = i;
     int pages = 0;
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.start();
         const Font font = reports::fixedFont(reports::kLabelFontPoints);
         // The line height and the dot pitch (203 / 25.4 ≈ 7.99 dots per mm) both follow the 203
         // dpi that the paper below uses.
         const double h = fontLineHeight(font, 203);
         const reports::LabelLayout layout = reports::layoutLabels(list, all, h, 203 / 25.4, 0);
+        times.lap(Phase::Layout);
         PdfSetup paper;
         paper.pageWidthMm = reports::kLabelPaperWidthMm;
         // The page length comes from the layout, so one page is as long as its labels need.
         paper.pageHeightMm = layout.paperLengthMm();
         paper.dpi = 203;
         PdfDocument doc(out("labels.pdf"), paper);
+        times.lap(Phase::Open);
         doc.canvas().setFont(font);
         const GridModel grid(list, d);
         reports::drawLabels(doc.canvas(), grid, list, layout);
+        times.lap(Phase::Draw);
         if (!doc.finish()) state.SkipWithError("PDF not written");
+        times.lap(Phase::Write);
         pages = static_cast<int>(layout.pages.size());
     }
+    times.report(state, pages);
     state.counters["pages"] = pages;
     fs::remove(out("labels.pdf"));
 }
